In the article properties dialog, an empty group picker looks the same whether the note has no group or has one the picker does not list. The dialog also offers no way to take back a group picked by mistake, so a user who has already typed a new title must accept the wrong group or cancel.

Please show next to the picker which of the two cases applies, and let the user return to the group shown at the start. OK must leave the note's group alone whenever nothing is selected in the picker; today it can write 0.

SetDataSet reads the row's GroupID, passes it to SelectGroupOf, and then stores what the picker really shows in FShownGroupID. SelectGroupOf leaves the picker without a selection when it does not list the group. That is right for saving, because an unlisted group does not count as a change, but the user sees only an empty drop-down.

Two different rows therefore look alike. With a NULL GroupID, AsInteger gives 0, the picker is empty and FShownGroupID is 0. With a GroupID of 9 that the picker does not list, the picker is also empty and FShownGroupID is again 0. The dialog knows the difference, because it has just read the field, but it does not tell the user.

The second gap appears after a pick. Suppose the NULL row is open and the user selects group 3 by accident. In btnOKClick, CurrentGroupID() is 3 and FShownGroupID is 0, so 3 is written. The list holds the category's groups and, as far as I can tell, no entry for "no group", so the drop-down cannot be emptied again. The only escape is to cancel the whole dialog, although the title may already be typed.

Both gaps belong to the group row, and both depend on the picker's current selection compared with the state SetDataSet left behind. I therefore handle them with one function, ShowGroupState, which refreshes two small controls. A label says "未分组" when the row has no group and "原分组不在列表中" when it has one that is not listed. A button "撤销" appears while a different group is picked.

The label's second text says that the group is not in the list, not that it was deleted. The dialog only knows that the picker did not take the value. Deletion is the likely reason, but claiming it would go further than what the code has checked.

An alternative is a blank or "no group" entry in the drop-down itself. That would live in the shared picker that other dialogs probably use as well, and it would turn 0 into something a user can pick and save. Undoing a choice is a smaller promise: it goes back to what the dialog showed at the start, which is exactly what FShownGroupID holds.

The undo handler calls SelectGroupOf with FShownGroupID. For a start value of 5 this selects group 5 again, and for 0 it leaves the picker empty. It moves the focus to the drop-down first, because the button hides itself once nothing is picked any more. It also calls ShowGroupState directly, so the result does not depend on whether SelectGroupOf lets the combo box emit its signal.

One case needs care. The button beside the drop-down adds a group, and after that the list is filled again. If the group shown at the start has been deleted elsewhere in the meantime, undo cannot select it and the picker ends up empty. Under the present comparison, with FShownGroupID at 7 and CurrentGroupID() at 0, OK would write 0 and take the note out of its group, which is the opposite of undoing.

So the test for a picked group becomes a helper, IsGroupPicked, which requires a non-zero identifier that also differs from FShownGroupID. For 0 against 7 it answers false and GroupID is not written; for 3 against 0 it answers true and 3 is saved as today. OK and the undo button use the same helper, so the button is offered exactly when OK would see a group to write. CurrentGroupID() answers 0 when nothing is selected, so excluding 0 does not lose a real choice.

The label must also stay quiet when there is nothing to describe. GroupNoteText answers an empty string for a missing or closed dataset, for a dataset without a GroupID field and for an empty one; otherwise an empty list would be announced as an ungrouped note. The field lookup moves into GroupFieldOf, so SetDataSet and the label share the same conditions. The group requested from the picker is still the field's value, or 0 without a field.

The label shows only when CurrentGroupID() is 0, and the button only when it is not, so they are never visible together and can share grid cell 1, 2 beside the picker. No row is added to the grid. The button is fixed to FrameHeight so that it does not make the row taller, and setAutoDefault(false) keeps it from becoming the dialog's default button when it has the focus. Both controls start hidden, since there is no row to describe before SetDataSet runs.

The class has no members for the two controls, and I want the class declaration to stay as it is. They get object names, as the edits and the picker do, and ShowGroupState finds them with findChild. Refreshing hangs on the combo box's currentIndexChanged, which also covers a selection made by the program after a group is added. If the refill blocks that signal and the new selection keeps the same index, the display could lag until the next change; that still has to be checked in the picker. SelectGroupOf may fire the signal while FShownGroupID still holds its old value, so SetDataSet refreshes once more after storing the new one.

A test should open the dialog on rows with a NULL group, an unlisted group and a listed one, and check the label's text and whether it is hidden. It should then pick another group, see the button appear, click it, and confirm that OK leaves GroupID alone while a title change is still posted. A further case should clear the picker on a row with a listed group and confirm that OK does not write 0. Picking a group and pressing OK without undo must still store that group.

@@ -1,8 +1,9 @@
 /*
  * Edits the title and group of the dataset's current row and shows its creation and update times.
  * SetDataSet binds the three edits to the row and sets the group picker from the row's GroupID,
- * remembering the group the picker then shows. btnOKClick runs the base OK handling, puts the row
- * in edit mode, writes GroupID only when the picker's choice differs from that remembered group,
+ * remembering the group the picker then shows. Beside the picker a note explains an empty
+ * selection, and a button takes back a picked group. btnOKClick runs the base OK handling, puts
+ * the row in edit mode, writes GroupID only when a group other than the remembered one is picked,
  * and posts the row. TDlg007ArticleProperty_UI::Show joins these steps into one modal call.
  */
 #include "kiblets/007/dlg_007_article_property.h"
@@ -14,14 +15,52 @@
 #include "views/group_combo_box.h"
 #include "views/procedure_messages.h"
 
+#include <QComboBox>
 #include <QGridLayout>
 #include <QLabel>
+#include <QPushButton>
 #include <QTabWidget>
 #include <QVBoxLayout>
 
 namespace {
 // Category id handed to the group picker through SetCategoryID.
 constexpr int kCategoryID = 1;
+
+// The GroupID field; null with no dataset, an inactive one or no such field.
+const TField* GroupFieldOf(const TDataSet* ADataSet)
+{
+    return ADataSet && ADataSet->Active() ? ADataSet->FindField(QStringLiteral("GroupID")) : nullptr;
+}
+
+// Whether the picker holds a group other than the one it showed at first. An empty selection (0)
+// is no choice.
+bool IsGroupPicked(const TFrameGroupComboBox* APicker, int AShownGroupID)
+{
+    const int id = APicker->CurrentGroupID();
+    return id != 0 && id != AShownGroupID;
+}
+
+// Why the picker is empty for the current row; no text when there is no row to speak of.
+QString GroupNoteText(const TDataSet* ADataSet)
+{
+    const TField* group = GroupFieldOf(ADataSet);
+    if (!group || ADataSet->IsEmpty())
+        return QString();
+    return group->AsInteger() == 0 ? QStringLiteral("未分组") : QStringLiteral("原分组不在列表中");
+}
+
+// Brings the note and the undo button in line with the picker. They share one grid cell: the note
+// shows only with an empty selection, the button only with a picked group.
+void ShowGroupState(TDlg007ArticleProperty* ADlg, int AShownGroupID)
+{
+    const TFrameGroupComboBox* picker = ADlg->frmGroupComboBox;
+    const QString text = picker->CurrentGroupID() == 0 ? GroupNoteText(ADlg->FDataSet) : QString();
+    auto* note = ADlg->findChild<QLabel*>(QStringLiteral("lblGroupNote"));
+    note->setText(text);
+    note->setVisible(!text.isEmpty());
+    auto* undo = ADlg->findChild<QPushButton*>(QStringLiteral("btnUndoGroup"));
+    undo->setVisible(IsGroupPicked(picker, AShownGroupID));
+}
 }
 
 TDlg007ArticleProperty::TDlg007ArticleProperty(QWidget* AOwner) : TBaseDlgOKCancel(AOwner)
@@ -44,6 +83,24 @@
     frmGroupComboBox->setObjectName(QStringLiteral("frmGroupComboBox"));
     frmGroupComboBox->setStyleSheet(QStringLiteral("QComboBox { color: black; }"));
     frmGroupComboBox->SetCategoryID(kCategoryID);
+    // Both stay hidden until SetDataSet has a row to describe.
+    auto* lblGroupNote = new QLabel(page);
+    lblGroupNote->setObjectName(QStringLiteral("lblGroupNote"));
+    lblGroupNote->hide();
+    auto* btnUndoGroup = new QPushButton(QStringLiteral("撤销"), page);
+    btnUndoGroup->setObjectName(QStringLiteral("btnUndoGroup"));
+    btnUndoGroup->setToolTip(QStringLiteral("恢复为原来的分组"));
+    btnUndoGroup->setAutoDefault(false);
+    btnUndoGroup->setFixedHeight(TFrameGroupComboBox::FrameHeight);
+    btnUndoGroup->hide();
+    connect(frmGroupComboBox->cbo, QOverload<int>::of(&QComboBox::currentIndexChanged), this,
+            [this] { ShowGroupState(this, FShownGroupID); });
+    connect(btnUndoGroup, &QPushButton::clicked, this, [this] {
+        // The button is about to hide, so the focus goes to the picker first.
+        frmGroupComboBox->cbo->setFocus();
+        SelectGroupOf(frmGroupComboBox, FShownGroupID);
+        ShowGroupState(this, FShownGroupID);
+    });
     lblCreationDateTime = new QLabel(QStringLiteral("创建时间"), page);
     EditCreationDateTime = new TDBEdit(page);
     EditCreationDateTime->setObjectName(QStringLiteral("EditCreationDateTime"));
@@ -67,6 +124,9 @@
     grid->addWidget(lblGroupName, 1, 0);
     // The picker lines up with the creation-time edit.
     grid->addWidget(frmGroupComboBox, 1, 1, Qt::AlignLeft);
+    // One cell for both: they are never visible together.
+    grid->addWidget(lblGroupNote, 1, 2, Qt::AlignLeft);
+    grid->addWidget(btnUndoGroup, 1, 2, Qt::AlignLeft);
     grid->addWidget(lblCreationDateTime, 2, 0);
     grid->addWidget(EditCreationDateTime, 2, 1);
     grid->addWidget(lblUpdateDateTime, 3, 0);
@@ -93,12 +153,14 @@
     FDataSet = ADataSet;
     for (TDBEdit* e : {EditTitle, EditCreationDateTime, EditUpdateDateTime})
         e->SetDataSource(ADataSet);
-    const TField* group = ADataSet && ADataSet->Active() ? ADataSet->FindField(QStringLiteral("GroupID")) : nullptr;
+    const TField* group = GroupFieldOf(ADataSet);
     // With no dataset, an inactive one or no GroupID field, the picker is asked for group 0.
     SelectGroupOf(frmGroupComboBox, group ? group->AsInteger() : 0);
     // The group the picker actually shows is stored, not the row's value, so a group id the picker
     // cannot show does not count as a change at OK.
     FShownGroupID = frmGroupComboBox->CurrentGroupID();
+    // Selecting may have refreshed the note and the button against the previous remembered group.
+    ShowGroupState(this, FShownGroupID);
 }
 
 void TDlg007ArticleProperty::btnOKClick()
@@ -112,8 +174,8 @@
     // posted together.
     FDataSet->Edit();
     // Only a group the user picked is written: a note in no group, or in one deleted since, keeps
-    // its group when only the title was changed.
-    if (frmGroupComboBox->CurrentGroupID() != FShownGroupID)
+    // its group when only the title was changed. The same holds for a picker left empty by an undo.
+    if (IsGroupPicked(frmGroupComboBox, FShownGroupID))
         FDataSet->FieldByName(QStringLiteral("GroupID"))->SetAsInteger(frmGroupComboBox->CurrentGroupID());
     // Any failure of the post is shown in a box owned by this dialog.
     TProcedure::PostWithExceptionBox(FDataSet, this);
